The import report and the vCard export each carry their own loop for putting separators between the items of a list. The report also repeats the same test-then-append step for every reason a card was left out, and both exports spell out what happens when the caller supplies no groups function. Each of these rules should be stated once, so that a new reason or a change to the no-groups case is made in one place. The report text and both exported formats must stay byte for byte as they are, including for empty group names.

Three small rules are written more than once here. In `importReport`, each reason for leaving a card out is added by its own `if` around `reasons.push_back(counted(...))`, and a loop then writes ", " before every reason but the first. `vCardsOf` has the same index loop with "," as the separator. `vCardsOf` and `csvOf` both contain the expression that calls `groupsOf` when it holds a function and otherwise takes an empty vector. None of this is wrong today, but a new reason means copying another `if`, and a change to the fallback has to be made twice.

I put the joining into a file-local `joined`, which takes the parts and a separator. It decides by index, as both existing loops do: every part after the first gets a separator in front, whether or not any part is empty. That detail matters for the vCard export. The groups "" and "Rodina" currently give `CATEGORIES:,Rodina`, because the comma depends on `i`. A helper that tested whether the text so far is empty would give `CATEGORIES:Rodina`, which is a different file.

The same detail keeps me from moving the loop in `csvOf` onto `joined`. That loop writes " ::: " only when `groups` already has content, so the groups "" and "Rodina" give just `Rodina`, while `joined` would give ` ::: Rodina`. An empty group name is probably rare, but `groupsOf` comes from the caller, and this is meant to change no output. I could strip leading empty names before calling `joined`, but that would cost more code than the loop it replaces. So the loop stays, with a comment giving the reason, since otherwise the next reader would be tempted to merge it.

For the fallback, I add `groupsFor`, which takes the contact and the `groupsOf` function and returns the groups, or an empty vector when the function is empty. The other possibility is to replace an empty `groupsOf` once at the top of each export, but that needs a second function object in each and still states the rule twice. Both exports have to keep working without the argument, because the UI test calls `vCardsOf` with the book alone.

In `importReport`, a lambda named `addReason` holds the test for a nonzero count together with the push. A lambda suits this better than a file-level function because it serves only this report and works on the local `reasons`. The three calls keep their present order, which fixes the order in the sentence. With one card lacking address and phone, none already in the book and two without room, the present lines collect two reasons and the loop produces "bez adresy i telefonu: 1, nevešlo se do 1000 kontaktů: 2", followed by ").". The new lines collect the same two reasons, and `joined` with ", " returns the same text.

In `vCardsOf`, escaping has to happen before joining. If `vCardText` ran on the joined text, it would put a backslash before the separating commas and turn several groups into one. I therefore escape each element of `groups` in place and then join. For the groups "Práce, Brno" and "Rodina", the present loop gives `CATEGORIES:Práce\, Brno,Rodina`, and the new lines give exactly that. Changing the elements is safe because `groups` is a local vector returned by value, though it can no longer be `const`. The whole line still passes through `contentLine` in one piece, so it folds at the same points.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and the signatures of `importReport`, `vCardsOf` and `csvOf` stay as they are. The string, vector and string view types they need are already used in the file.

Tests should pin down the outputs where a mistake in this change would show. One is a report with two reasons where the middle count is zero, to catch a stray comma. Another is a vCard contact with two groups, one of them containing a comma. The last is an empty first group name in both formats, expecting the comma in the vCard line and no separator in the CSV field. Exporting without a groups function should still give no `CATEGORIES` line and an empty CSV group field.

@@ -49,6 +49,21 @@
 // "Přidáno kontaktů: 5" and the like: the count after the noun needs no plural forms.
 std::string counted(std::string_view what, int count) {
   return std::string(what) + ": " + std::to_string(count);
+}
+
+// The parts in their order with `separator` before each one but the first, empty parts included.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The groups the caller names for a contact; none when groupsOf is an empty function.
+std::vector<std::string> groupsFor(const ContactTexts& contact, const GroupsOf& groupsOf) {
+  return groupsOf ? groupsOf(contact) : std::vector<std::string>{};
 }
 
 // A field of a vCard text value: backslash, comma, semicolon and line breaks escaped.
@@ -148,14 +163,14 @@
   if (leftOut == 0) return text;
   text.append("\n").append(counted("Vynecháno", leftOut)).append(" (");
   std::vector<std::string> reasons;
-  if (count.withoutAddressOrPhone)
-    reasons.push_back(counted("bez adresy i telefonu", count.withoutAddressOrPhone));
-  if (count.alreadyInTheBook) reasons.push_back(counted("už v adresáři", count.alreadyInTheBook));
-  if (count.withoutRoom) {
-    reasons.push_back(counted("nevešlo se do 1000 kontaktů", count.withoutRoom));
-  }
-  for (std::size_t i = 0; i < reasons.size(); ++i) text += (i ? ", " : "") + reasons[i];
-  return text + ").";
+  // A reason that holds for no card is not mentioned.
+  const auto addReason = [&reasons](std::string_view what, int cards) {
+    if (cards) reasons.push_back(counted(what, cards));
+  };
+  addReason("bez adresy i telefonu", count.withoutAddressOrPhone);
+  addReason("už v adresáři", count.alreadyInTheBook);
+  addReason("nevešlo se do 1000 kontaktů", count.withoutRoom);
+  return text + joined(reasons, ", ") + ").";
 }
 
 std::string vCardsOf(const std::vector<ContactTexts>& book, const GroupsOf& groupsOf) {
@@ -174,12 +189,11 @@
       cards += contentLine("TEL;TYPE=cell:" + vCardText(cp1250ToUtf8(contact.phone)));
     }
     // An empty groupsOf function means no CATEGORIES line is written.
-    const auto groups = groupsOf ? groupsOf(contact) : std::vector<std::string>{};
+    auto groups = groupsFor(contact, groupsOf);
     if (!groups.empty()) {
-      std::string categories = "CATEGORIES:";
-      for (std::size_t i = 0; i < groups.size(); ++i)
-        categories += (i ? "," : "") + vCardText(groups[i]);
-      cards += contentLine(categories);
+      // Each group is escaped before joining, so the commas between groups stay bare.
+      for (auto& group : groups) group = vCardText(group);
+      cards += contentLine("CATEGORIES:" + joined(groups, ","));
     }
     cards += "END:VCARD\r\n";
   }
@@ -194,7 +208,8 @@
     std::string groups;
     // Groups are joined with " ::: ", the separator that groupsIn in the CSV reader splits on, so
     // an exported file can be imported again with its groups.
-    for (const auto& group : groupsOf ? groupsOf(contact) : std::vector<std::string>{}) {
+    // Empty names at the front get no separator here, where joined() would write one.
+    for (const auto& group : groupsFor(contact, groupsOf)) {
       groups += (groups.empty() ? "" : " ::: ") + group;
     }
     // The label "Mobile" is written only beside a phone number, so an empty number gets an empty
